Dropping a folder together with files onto the window tries to open only the folder, because it came first, and ignores the files. When the first dropped name is a folder, open the first file dropped with it. If no file came along, the drop should be handled as it is today.

WMDropFiles looks at one name only. If the list is not empty and its first name is not empty, it passes Files.first() to OpenFile and ignores the rest. The order of a drop probably comes from the file manager, which often puts folders before files, so the user has little control over it. A folder is not a document, so a selection that holds a perfectly good file can still end with nothing opened, most likely just a message about the folder.

I want the choice of name made before OpenFile is called. Teaching OpenFile to look further would be wrong: it takes a single name, and the open dialog and the program's start also call it, where there is nothing else to choose from. A small local function that picks the name from the list is enough, and it can use PlaceOfDocument, which already tells Present, Missing and Folder apart.

I keep the new behaviour narrow. The search starts only when the first name is a folder, so a first name that is a file or is missing is passed on as it is now, and the existing check still stops a drop whose first name is empty. During the search, a name must be Present and not blank, so a missing file never displaces the folder. If nothing qualifies, the folder itself is returned and OpenFile deals with it as before. Present also covers a FIFO or a device, which is acceptable because opening one is refused with a reason.

Take a drop of "/tmp/docs", a folder, and "/tmp/a.txt", a file. Today OpenFile receives "/tmp/docs"; afterwards it receives "/tmp/a.txt". For "/tmp/docs" alone, OpenFile receives "/tmp/docs" both before and after. A test should pin down both of these, a folder followed by a missing name, which still yields the folder, and a missing name followed by a file, which still yields the missing name.

@@ -19,6 +19,21 @@
 constexpr int MsgFileTooLargeId = 501;
 constexpr int MsgCannotfindFileId = 503;
 constexpr int MsgCannotOpenFileId = 505;
+
+// The name to open of those dropped together: the first one, unless it is a
+// folder and a file came along with it; then the first such file. Files is
+// not empty.
+QString DroppedDocument(const QStringList& Files)
+{
+    const QString& first = Files.first();
+    if (PlaceOfDocument(LocalPath(first)) != DocumentPlace::Folder)
+        return first;
+    for (const QString& name : Files) {
+        if (!IsBlank(name) && PlaceOfDocument(LocalPath(name)) == DocumentPlace::Present)
+            return name;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -117,7 +132,7 @@
 void TfrmMain::WMDropFiles(const QStringList& Files)
 {
     if (!Files.isEmpty() && !Files.first().isEmpty())
-        OpenFile(Files.first());
+        OpenFile(DroppedDocument(Files));
 }
 
 void TfrmMain::mnuDetectCodePageClick()
